The spacing tests for the importer's settings leave several outcomes unpinned. The table of spacings has one that is rounded and one that is refused. It never tries a spacing below one metre, although the note promises "at least 1", nor a whole spacing, which should raise no rounding note. It also never checks which spacing the settings end up with, or states which rows must succeed. Please cover these cases. Also check that surrounding maps still span the primary when its spacing rounds down, is held at one metre, or is already whole.

The table in SpacingsTheSettingsCannotHold describes a row with a name, an input spacing and an outcome, which is either a refusal message or a note. The rounded row runs at 2.0 m and expects a note that 1.99805 m was written as 2. The row beyond 32 bits runs at 3e9 m and expects an error. Between them they exercise ordinary rounding and the upper limit, but nothing at the lower end and nothing where no rounding is needed.

The lower end deserves a row because the note's own text makes a promise about it: the settings hold whole metres, at least 1. Plain rounding would break that promise for a small spacing. A grid of 1024 samples is brought to a side of 1025, so the output spacing is the input spacing × 1023 / 1024. An input of 0.5 m therefore gives 0.49951171875 m, which rounds to 0. The settings must hold 1 instead, and the note should read "spacing of 0.499512 m between output samples written as 1", followed by the same parenthesis as in the rounded row. At present a version that wrote 0 there would pass this table.

The opposite gap is a spacing that needs no adjustment. MakeSettings is documented as noting the spacings that the settings cannot hold as they are, so a whole spacing should pass without such a note. The present rows cannot show this, because the grid is fixed at 1024 samples and an input of 2 m is always turned into 1.99805 m. A sample count per row solves it. With 1025 samples the side is already 2^k + 1, so 2 m stays exactly 2 × 1024 / 1024 = 2 m.

I considered keeping 1024 samples and choosing an input spacing of 2 × 1024 / 1023 so that the product comes back to 2. That depends on how the floating-point division and multiplication round, and a tiny error might trigger the very note that the row says must be absent. Changing the sample count keeps the arithmetic exact, and the row is easier to read.

The checks at the end of the loop are also weaker than they look. They branch on status.ok(), and the successful branch only searches the notes for the outcome text. In this loop ImportSettings::spacing is never compared with anything, so a note saying "written as 2" beside a stored spacing of 1 would go unnoticed. I want each row to state the spacing it expects, with 0 standing for a refusal. Zero is safe for that purpose because the settings never hold less than 1.

That field also lets the test assert success or failure before it looks at any text. This has to be an ASSERT_EQ rather than an EXPECT_EQ. The row without a note has a null outcome, and if MakeSettings failed for it unexpectedly, the code below should not go on to interpret the result. Streaming status.message() into the assertion shows the reason if that happens. The spacing is compared only on success, since nothing says what the settings contain after a refusal.

For the row without a note I do not require the notes to be empty. PlanImport and the rewriting of old settings share the same ImportNotes and may have other things to tell the user. The check is that no note contains "between output samples written as", which is the wording of the rounding note in this table. The other rows keep the existing exact search, so their texts are still pinned word for word.

The surrounding maps depend on the same decision, so they get a test of their own. With 193 samples and --surround the primary has 65 samples, hence 64 intervals, and a surrounding map of 17 samples has 16. The surrounding spacing should then be the written primary spacing × 64 / 16. At 10.4 m the primary is written as 10 and spans 640 m, which gives 40. Working from the unrounded 665.6 m would give 41.6, rounded to 42, and the maps would no longer meet the primary's edge. At 0.3 m the primary is held at 1 and spans 64 m, which gives 4, whereas the unrounded 19.2 m would give 1. At 12 m there is nothing to round, and the result is 48.

In that test I compare the scale lines returned by ParseTerrainConfig instead of the numeric fields, because those lines are what the painter reads from the level. Fixed vertical scales of 0.01 and 2.56 make the whole line predictable, for example "heightmap.setScale 10/0.01" for the primary and "heightmap.setScale 40/2.56" for the surrounding maps. Passing no old settings makes the import write the text afresh, so both sections should be there to read.

I leave out a row just under the 32-bit limit. The exact bound, and whether anything derived from such a large spacing is checked too, would still have to be confirmed in MakeSettings, and a guess has no place in a test. The work is confined to the tests, which need the standard headers for std::size_t, std::int64_t and std::string, and the importer's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "level/terrain_settings.h"
 
@@ -47,24 +50,72 @@
               "around97/Heightdata.con was missing: written with both sections");
 }
 
-// Spacings the settings cannot hold as they are: noted when rounded,
-// refused beyond 32 bits.
+// The surrounding maps also span a primary whose spacing rounds down, is
+// held at 1 m, or is whole already.
+TEST(ImportSettingsTest, TheSurroundingMapsFollowTheWrittenSpacing) {
+    // 193 samples with --surround give a 65-sample primary, and 17-sample surrounding maps have 16
+    // intervals, so the surrounding spacing is the written primary one × 64 / 16.
+    const struct {
+        const char* name;
+        double spacing;
+        const char* primaryLine;
+        const char* surroundingLine;
+    } cases[] = {
+        // The unrounded 665.6 m would give 42.
+        {"rounded down", 10.4, "heightmap.setScale 10/0.01", "heightmap.setScale 40/2.56"},
+        // The unrounded 19.2 m would give 1.
+        {"held at 1 m", 0.3, "heightmap.setScale 1/0.01", "heightmap.setScale 4/2.56"},
+        {"whole already", 12.0, "heightmap.setScale 12/0.01", "heightmap.setScale 48/2.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightInfo grid;
+        grid.width = grid.height = 193;
+        ImportOptions options;
+        options.input = "around.tif";
+        options.surround = true;
+        options.surroundSize = 17;
+        options.spacing = c.spacing;
+        ImportPlan plan;
+        ImportNotes notes;
+        ASSERT_TRUE(PlanImport(options, grid, {}, "s", plan, notes).ok());
+        ImportHeights heights;
+        heights.primary.verticalScale = 0.01f;
+        heights.surroundingVertical = 2.56f;
+        ImportSettings settings;
+        ASSERT_TRUE(MakeSettings(plan, heights, options, {}, "s", settings, notes).ok());
+        const TerrainConfig config = ParseTerrainConfig(settings.text);
+        EXPECT_EQ(config.primary.scaleLine, c.primaryLine);
+        EXPECT_EQ(config.secondary.scaleLine, c.surroundingLine);
+    }
+}
+
+// Spacings the settings cannot hold as they are: noted when rounded or held
+// at 1 m, refused beyond 32 bits. A whole one gets no such note.
 TEST(ImportSettingsTest, SpacingsTheSettingsCannotHold) {
     const struct {
         const char* name;
+        std::size_t samples;  // the input's side
         double spacing;
-        const char* outcome;  // the message, or a note
+        std::int64_t written;  // the settings' spacing, 0 when refused
+        const char* outcome;   // the message, or a note; null for no rounding note
     } cases[] = {
-        {"rounded", 2.0,
+        {"rounded", 1024, 2.0, 2,
          "spacing of 1.99805 m between output samples written as 2 (the settings hold whole "
          "metres, at least 1)"},
-        {"beyond 32 bits", 3e9,
+        // Rounding alone would give 0.
+        {"below one metre", 1024, 0.5, 1,
+         "spacing of 0.499512 m between output samples written as 1 (the settings hold whole "
+         "metres, at least 1)"},
+        // 1025 samples keep their side, so the spacing stays 2 m.
+        {"whole already", 1025, 2.0, 2, nullptr},
+        {"beyond 32 bits", 1024, 3e9, 0,
          "ERROR: r.raw: 2.99707e+09 m between output samples is more than the settings hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeightInfo grid;
-        grid.width = grid.height = 1024;
+        grid.width = grid.height = c.samples;
         ImportOptions options;
         options.input = "r.raw";
         // 1024 samples give a 1025 side, so the spacing is c.spacing × 1023 / 1024. At 2 m that is
@@ -80,7 +131,16 @@
         const Status status =
             MakeSettings(plan, ImportHeights(), options, std::string("heightmap.setSize 65\n"), "s",
                          settings, notes);
+        ASSERT_EQ(status.ok(), c.written != 0) << status.message();
         if (status.ok()) {
+            EXPECT_EQ(settings.spacing, c.written);
+        }
+        if (c.outcome == nullptr) {
+            EXPECT_TRUE(std::none_of(
+                notes.notes.begin(), notes.notes.end(), [](const std::string& note) {
+                    return note.find("between output samples written as") != std::string::npos;
+                }));
+        } else if (status.ok()) {
             EXPECT_NE(std::find(notes.notes.begin(), notes.notes.end(), c.outcome),
                       notes.notes.end());
         } else {
